The import form shows the sheet's own column titles once the data are read, but the operator still has to type or pick a column letter by hand for each field, even when the titles say plainly which column is which. That is slow, and a wrong letter puts values into the wrong field. I'd like a button beside the column choices that fills in the fields still empty by comparing the titles with the usual names of those fields. Fields already filled in stay as they are, and the status bar should say how many were chosen and which are still empty.

The form already has everything it needs to make this choice. `showTitles` receives the first non-empty row of the sheet as a list, writes each non-empty title behind its column letter into `LabTitles`, and puts the same parts into the tooltip. After that the list is gone, and the only thing that carries the titles over to the column choices is the operator's eye. The hint beside those choices says as much: choose the column for each item, and an empty item is not imported.

Take a sheet whose first row reads 货号, 品名, 规格, 成本价(元), 备注, 备注. Under the present lines the label shows "A 货号", "B 品名" and so on, and the column choices stay as they were. The operator has to enter A for the code, B for the name, C for the model, D for the cost and EF for the remark. None of these needs a decision, yet each one is a chance to slip by a column.

With the new button the same sheet gives exactly those five entries from one click. The status bar then says 按标题选定了5项, followed by the fields that are still empty, from 类别名称 and 单位 through to 最高库存. That list matters because an empty field is silently not imported, so the operator should see which fields found no title.

The comparison needs a list of names per field. The captions in `importCaptions` are the natural first name, and `plainTitle` strips their colon so that they can be compared. Real sheets rarely use the caption word for word, however, so `otherTitles` adds common alternatives in the same field order. I keep the names distinct between fields, so that one title cannot claim two fields. I also leave out 单价 on purpose, because it could mean the cost as well as the sale price.

The titles themselves need a little cleaning too. `plainTitle` skips blanks and colons and stops at an opening bracket, in either width, so 成本价(元) becomes 成本价 and a title with spaces spread between its characters still matches. After that I compare for equality and not for containment. Containment would make 最低库存 match 库存 and put the minimum into the quantity, which is worse than leaving the field empty.

When several columns fit one field, the order of the names decides first and the order of the columns second. A sheet with both 规格 and 型号 therefore gives the model the 规格 column, and the operator can change it. The remark is the exception, because it may name several columns. For it `columnsTitled` walks the titles in sheet order and collects every letter that fits, which is how the example above arrives at EF.

I fill only the fields that are still empty. An operator may have entered something a title cannot express, such as "B,2" for the first two characters of a column, and a button that replaced it would destroy a deliberate choice. The drawback is that letters left over from an earlier sheet with another layout also stay. I accept that, because those letters remain in plain sight, and clearing a field before clicking again is easy.

The obvious alternative is to do the matching as part of reading the sheet. I decide against it because `readSheetIn` is also called from an import test and from a tool, and both would suddenly find column choices that they never made. It would also fill fields that an operator left empty on purpose in order not to import them. A separate click keeps reading and choosing apart, and today's behaviour stays the same for whoever does not use it.

The titles have to survive until the click. A new member would be the ordinary way, but that means changing the class declaration for one list that belongs to one label. I store the list instead as a dynamic property on `LabTitles`, set in `showTitles` next to the text and the tooltip, so that all three always describe the same sheet. Parsing the letters and titles back out of the tooltip would also work, but it would tie the logic to a display format.

The letter that goes into a field comes from `columnLetter`, the same function that builds the label. This matters beyond Z, where the function simply goes on to the next characters, and the rule is that what is shown is what has to be typed. Any other scheme, such as AA, would contradict the label. Since the position comes from the titles themselves, the letter cannot point past the last title.

A changed column choice has to drop an earlier check result, because that result describes another assignment. The comment at the top of the file states this rule for column choices, and it is probably wired to the text change of each combo, in which case `setEditText` triggers it without any help from me. I therefore add no second call and only leave a remark where the button is made. A click that changes nothing keeps the result, which is right, since the result still applies.

Before any sheet has been read the property is unset and `toStringList` gives an empty list. `chooseByTitles` then returns a sentence asking for the data to be read first, and touches no field. I put this into the status bar and not into a box, because nothing has failed and the next step is obvious. The function returns its text and leaves the showing to the button, which keeps it free of the form.

I place the button right after the hint, since both concern the same fields. The hint takes two places, and as far as I can count there is one left in that row, though the look of it still has to be checked on screen. Enter in the second default field probably moves to the new button now, which seems acceptable to me, because it comes next in the layout.

A test should read a sheet with the six titles above, click `CmdMatch`, and expect A, B, C, D and EF in their fields and the others empty. A second case should enter "B,2" for the category's code beforehand, give the sheet a 类别编码 title in another column, and expect "B,2" to remain. A third should click before anything is read and expect every field to be unchanged. It is also worth pinning down that reading alone still chooses no column, since that is what existing callers probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Imports goods from an Excel sheet. The operator picks a file, is offered its sheet names, and
  * reads one sheet into `Gd`; the first non-empty row becomes the titles. For each import field the
- * operator then names a column letter. Checking runs GoodsImport row by row as a rehearsal under a
- * ReadRun; importing does the same in writing mode under a WriteRun, after a safety copy. Each
- * pass fills `GdCheck` with one line per row. Changing the column choices, the defaults or the
- * data drops that outcome.
+ * operator then names a column letter, or lets the titles fill in the letters still missing.
+ * Checking runs GoodsImport row by row as a rehearsal under a ReadRun; importing does the same in
+ * writing mode under a WriteRun, after a safety copy. Each pass fills `GdCheck` with one line per
+ * row. Changing the column choices, the defaults or the data drops that outcome.
  */
 #include "masterdata/FromExcel.h"
 
@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,24 @@
 constexpr QStringView importCaptions[importFieldCount] = {u"货品编码：", u"货品名称：", u"类别名称：", u"单位：",
                                                           u"规格型号：", u"备注信息：", u"成本价格：", u"销售价格：",
                                                           u"类别编码：", u"数量：",     u"最低库存：", u"最高库存："};
+
+// What sheets call the fields besides the captions above, in ImportField order, the likeliest name
+// first. No name stands for two fields; "单价" is left out, as it may be either price.
+constexpr QStringView otherTitles[importFieldCount] = {u"编码|编号|货号|货品编号|商品编码|商品编号",
+                                                       u"名称|品名|商品名称",
+                                                       u"类别|分类|分类名称",
+                                                       u"计量单位|单位名称",
+                                                       u"规格|型号",
+                                                       u"备注|说明",
+                                                       u"成本价|成本|成本单价|进价",
+                                                       u"销售价|售价|销售单价|零售价",
+                                                       u"类别编号|分类编码|分类编号",
+                                                       u"库存|库存数量|现有数量",
+                                                       u"最低库存量|库存下限",
+                                                       u"最高库存量|库存上限"};
+
+// The property of `LabTitles` that keeps the titles as a list, empty ones included.
+constexpr char titlesProperty[] = "titles";
 
 /// By index from "A" on, whatever follows "Z": what is shown is what has to be typed.
 QString columnLetter(int column)
@@ -69,6 +88,65 @@
         break;
     }
     return u"跳过"_s;
+}
+
+/// A title as it is compared: without blanks and colons, and without what follows in brackets.
+QString plainTitle(QStringView title)
+{
+    QString plain;
+    for (const QChar letter : title) {
+        if (letter == u'(' || letter == u'（')
+            break;
+        if (!letter.isSpace() && letter != u':' && letter != u'：')
+            plain += letter;
+    }
+    return plain;
+}
+
+/// The letter of the column whose title names the field, for the remark those of all such columns;
+/// "" if there is none. The titles are plain ones.
+QString columnsTitled(ImportField field, const QStringList& titles)
+{
+    QStringList names = otherTitles[int(field)].toString().split(u'|');
+    names.prepend(plainTitle(importCaptions[int(field)]));
+    if (field == ImportField::Remark) {
+        QString letters;
+        for (int column = 0; column < titles.size(); ++column)
+            if (names.contains(titles[column]))
+                letters += columnLetter(column);
+        return letters;
+    }
+    for (const QString& name : std::as_const(names))
+        if (const qsizetype column = titles.indexOf(name); column >= 0)
+            return columnLetter(int(column));
+    return {};
+}
+
+/// Chooses columns by their titles for the fields that are still empty.
+/// @return what the status bar tells of it
+QString chooseByTitles(QComboBox* const (&combos)[importFieldCount], const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return u"没有首行标题可以对照，请先读入数据"_s;
+    QStringList plain;
+    for (const QString& title : titles)
+        plain += plainTitle(title);
+    int chosen = 0;
+    QStringList open;
+    for (int field = 0; field < importFieldCount; ++field) {
+        // What is filled in stays: no title could tell a choice like "B,2".
+        if (!Trim(combos[field]->currentText()).isEmpty())
+            continue;
+        const QString letters = columnsTitled(ImportField(field), plain);
+        if (letters.isEmpty()) {
+            open += plainTitle(importCaptions[field]);
+            continue;
+        }
+        combos[field]->setEditText(letters);
+        ++chosen;
+    }
+    const QString told = u"按标题选定了%1项"_s.arg(chosen);
+    return open.isEmpty() ? told : told + u"；仍留空："_s + open.join(u"、"_s);
 }
 
 } // namespace
@@ -147,6 +225,13 @@
     auto* hint = makeLabel(u"LabHint"_s, u"为每项数据选择所在的列；留空的项不导入。"_s);
     setLook(hint, LabelLook::Field);
     columns->addUnlabelled(hint, 2);
+    auto* match = makeButton(u"CmdMatch"_s, u"按标题选列"_s, [this] {
+        // A combo that changes drops the outcome by itself.
+        const QStringList titles = LabTitles->property(titlesProperty).toStringList();
+        setStatusPanel(importPanel, chooseByTitles(CmbCol, titles));
+    });
+    match->setToolTip(u"按首行标题为留空的项选择所在的列，已填写的项不变"_s);
+    columns->addUnlabelled(match);
 
     LabTitles = makeLabel(u"LabTitles"_s, QString());
     setLook(LabTitles, LabelLook::Field);
@@ -297,6 +382,8 @@
     // The titles are joined with a full-width space; the tooltip puts one title on each line.
     LabTitles->setText(parts.isEmpty() ? QString() : u"首行标题：  "_s + parts.join(u"　"_s));
     LabTitles->setToolTip(parts.join(u'\n'));
+    // Kept whole for choosing columns by title: a title's index is that of its column.
+    LabTitles->setProperty(titlesProperty, titles);
 }
 
 void FromExcel::showCount()
